The progress dialog tests check the controls of every template, but the behaviour that all the templates with buttons share is tried on just one template per test: cancelling, waiting for OK, closing after the end, and handling a click during an update. Disabling the main window is likewise checked on a single template. A template that breaks one of these rules can go unnoticed. Check these rules on each template they apply to, along with its own labels and meter, and make a failure name its template without hiding the others. Also check that Escape and the window's close button request cancellation by themselves while the computation runs.

The tests already treat the template as data in one place. `EveryTemplateHasItsCaptionAndControls` walks over `Templates()` and compares caption, labels, meter and buttons with the table. The behaviour tests do not use that table. The frame test opens `ShowTreesInfo`, the cancel test opens `ConsensusInfo`, the finishing test opens `TreeToTreeInfo`, the test for closing after the end opens `MapTrees`, and the event test opens `WriteTreesInfo`. Each of these tests therefore proves its rule for one dialog only.

That matters because the header of `TProgressDialog` states these rules for the class as a whole. The frame is disabled from the dialog's creation to its closing, Cancel only asks the computation to stop, and a finished dialog waits with OK enabled. The single named exception is the template without buttons, which never waits. The constructor builds a set of controls for each `TProgressTemplate`, so a mistake in one of those sets could break a rule for that template alone, and the present tests would probably still pass.

The existing loop has a weakness of its own. It contains `ASSERT_EQ(ok != nullptr, c.buttons)` and the same assertion for `cancel`. A failing `ASSERT_EQ` returns from the whole test function, not just from the current round of the loop. If one template loses its Cancel button, the loop stops there and no later template in the table is examined. The run then reports one broken template when there may be several.

I could wrap each behaviour test in the same kind of loop with `SCOPED_TRACE`, and that would be the smallest step. It would also copy the weakness just described into more tests. Value-parameterized tests suit this better, because GoogleTest runs the body once per case. An assertion that ends one case leaves the others alone, and a single template can be selected with a filter. The table stays as it is and becomes the source of the parameters.

Two sets of parameters are needed. Captions, labels, the meter and the disabled frame concern every template, so those tests take `Templates()` directly. Cancelling and waiting for OK make sense only where the buttons exist, so a small function filters the table on `buttons`. I prefer the filter to a skip inside each test body, since a skipped case would show up in every run without telling anyone anything. The template without buttons keeps its own separate test.

The failure output needs some care. Without help, GoogleTest prints a structure such as `TemplateCase` as raw bytes, which is useless to a reader. A `PrintTo` overload that writes `name` solves that. The same `name` can end the test's name, because values such as `READING_TREES` consist only of letters and underscores, and GoogleTest accepts those in parameter names. With the template in the test name, the `SCOPED_TRACE(c.name)` of the old loop is no longer needed.

The cancel flag is global and outlives the dialog. At present the tests that set it call `SetCancelRequested(false)` as their last statement, so an early return or an exception skips that call. Once these tests run for many templates, I want the clearing in one place that always runs. `TearDown` of the shared fixture does this, and it runs after the dialog in the test body has been destroyed. The comment at the top of the file has to say that the fixture does the clearing.

The cancel test has a second gap. It clicks Cancel, which sets the flag, and afterwards it sends Escape and calls `close()`. After those two steps it checks only that the dialog is still visible. Suppose Escape were simply swallowed during a computation. The flag would still be true from the earlier click, the dialog would still be visible, and the test would pass. Yet the header describes `reject()` as the Cancel button, and the test's own message says the window's close button is Cancel.

The remedy is a separate test that opens a fresh dialog for each of the two ways. The flag is checked to be false before the key or the close request, and it must be true afterwards, with the dialog still visible and not closed. With a swallowed Escape, the flag would stay false and the check would fail. A fresh dialog is better than clearing the flag halfway through the existing test, because the result then does not depend on what an earlier click did to the button.

The test for closing after the end already chooses between Escape and `close()` by comparing a string. The new test needs exactly the same choice, so I move it into a static helper, `Dismiss`, on the fixture for templates with buttons. The comparison still uses `std::string`, so characters are compared and not pointers. The two tests then read as a pair: the same action asks for cancellation while the work runs and counts as OK once it is finished.

The finishing test needs one adjustment when it covers more templates. It reads `Control<QLabel>(&dialog, 150)->text()`, which is safe for `TreeToTreeInfo` but would dereference a null pointer for a template without a status label. The table tells which templates have item 150, so the text is compared exactly where `items` contains `piStatus`. A label that the table promises but the dialog lacks is caught by an assertion before it is used. The checks of the buttons, the focus and the frame apply to every case.

The event test has a similar dependence. It uses `SetMeterDone(1)` to trigger the event processing, but some templates have no meter. The header says that items a template lacks are ignored, and I do not want to rely on whether an ignored update still processes events. The test therefore reports through a control that the template has: the meter where `meterLabel` is set, and otherwise a number in the status label. The table probably gives a status label to each template without a meter, and that is worth confirming against its rows.

Two further tests cover what a computation sends to the dialog. The first sends every item number from 100 to 399 its own number as text, and only then reads the labels. Item 150 must then read "150". If that text landed in the label of another item, the comparison would fail, and a crash on an absent item would show up as well. The second sets a total of 200 and a count of 50, expecting the bar at 50, and then a count of 201, expecting 200, because the meter's header promises a full bar beyond the total. On a template without a meter, the same calls must simply do no harm.

No existing expectation is dropped. The caption and control checks keep their conditions, and the rules tried on one template now also hold that template as one case among the others. The visible difference is in the test names: the parameterized tests belong to new suites and end with the template's name, so a saved filter on the old suite name would have to be adapted. The cost in running time should be small, since the event test replaces the clock with a variable and none of the tests waits for real time to pass.

@@ -3,8 +3,9 @@
  * computation keeps running in the same thread and calls the dialog to update it, and some of
  * those calls process waiting events so that a click on Cancel can arrive. Cancel only sets a
  * global flag, which the computation reads. Once finished, a dialog with buttons waits for OK, and
- * the main window stays disabled until the dialog is closed or destroyed. Tests that set the flag
- * clear it again, because it outlives the dialog.
+ * the main window stays disabled until the dialog is closed or destroyed. Rules that several
+ * templates share are checked by one test per template. Tests that set the flag use a fixture that
+ * clears it again, because it outlives the dialog.
  */
 #include "app/gui/progress_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/gui/control_id.h"
 #include "app/gui/help_dialog.h"
@@ -58,39 +62,100 @@
   return cases;
 }
 
-TEST(ProgressDialogTest, EveryTemplateHasItsCaptionAndControls) {
+// The templates whose dialog offers Cancel and waits for OK.
+std::vector<TemplateCase> TemplatesWithButtons() {
+  std::vector<TemplateCase> cases;
   for (const TemplateCase& c : Templates()) {
-    SCOPED_TRACE(c.name);
-    TProgressDialog dialog(nullptr, c.dialog);
-    EXPECT_EQ(dialog.objectName(), c.name);
-    EXPECT_EQ(dialog.windowTitle(), c.caption);
-    for (int item = 100; item < 400; ++item) {
-      // 154 is the meter and the other two are buttons. They are checked on their own below.
-      if (item == 154 || item == idOk || item == idCancel) continue;
-      EXPECT_EQ(Control<QLabel>(&dialog, item) != nullptr, c.items.count(item) == 1) << item;
+    if (c.buttons) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Lets a failure show the template's name instead of the bytes of the case.
+void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a test's name: the template it runs on.
+std::string CaseName(const testing::TestParamInfo<TemplateCase>& info) { return info.param.name; }
+
+// Runs on every template.
+class ProgressDialogTemplateTest : public testing::TestWithParam<TemplateCase> {
+ protected:
+  // The flag is global, so leaving it set would reach into the tests that follow.
+  void TearDown() override { SetCancelRequested(false); }
+};
+
+// Runs on the templates with buttons.
+class ProgressDialogButtonsTest : public ProgressDialogTemplateTest {
+ protected:
+  // Uses Escape or the window's close button, the two ways out that are not buttons of the dialog.
+  static void Dismiss(TProgressDialog& dialog, const std::string& how) {
+    if (how == "escape") {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      dialog.close();
     }
-    auto* meter = Control<TMeter>(&dialog, 154);
-    EXPECT_EQ(meter != nullptr, c.meterLabel != nullptr);
-    if (c.meterLabel != nullptr) {
-      // The meter's label is found by its text among all labels of the dialog, and one match is
-      // enough.
-      bool labelled = false;
-      for (QLabel* label : dialog.findChildren<QLabel*>()) labelled |= label->text() == c.meterLabel;
-      EXPECT_TRUE(labelled);
-    }
-    EXPECT_EQ(dialog.HasButtons(), c.buttons);
-    auto* ok = Control<QPushButton>(&dialog, idOk);
-    auto* cancel = Control<QPushButton>(&dialog, idCancel);
-    // Asserted in both directions: a template without buttons must have neither, and one with
-    // buttons must have both before they are used.
-    ASSERT_EQ(ok != nullptr, c.buttons);
-    ASSERT_EQ(cancel != nullptr, c.buttons);
-    if (c.buttons) {
-      // OK has nothing to confirm until the work is finished, so only Cancel can be used at first.
-      EXPECT_FALSE(ok->isEnabled());
-      EXPECT_TRUE(cancel->isEnabled());
-      EXPECT_TRUE(cancel->isDefault());
-    }
+  }
+};
+
+TEST_P(ProgressDialogTemplateTest, HasItsCaptionAndControls) {
+  const TemplateCase& c = GetParam();
+  TProgressDialog dialog(nullptr, c.dialog);
+  EXPECT_EQ(dialog.objectName(), c.name);
+  EXPECT_EQ(dialog.windowTitle(), c.caption);
+  for (int item = 100; item < 400; ++item) {
+    // 154 is the meter and the other two are buttons. They are checked on their own below.
+    if (item == 154 || item == idOk || item == idCancel) continue;
+    EXPECT_EQ(Control<QLabel>(&dialog, item) != nullptr, c.items.count(item) == 1) << item;
+  }
+  auto* meter = Control<TMeter>(&dialog, 154);
+  EXPECT_EQ(meter != nullptr, c.meterLabel != nullptr);
+  if (c.meterLabel != nullptr) {
+    // The meter's label is found by its text among all labels of the dialog, and one match is
+    // enough.
+    bool labelled = false;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) labelled |= label->text() == c.meterLabel;
+    EXPECT_TRUE(labelled);
+  }
+  EXPECT_EQ(dialog.HasButtons(), c.buttons);
+  auto* ok = Control<QPushButton>(&dialog, idOk);
+  auto* cancel = Control<QPushButton>(&dialog, idCancel);
+  // Asserted in both directions: a template without buttons must have neither, and one with
+  // buttons must have both before they are used.
+  ASSERT_EQ(ok != nullptr, c.buttons);
+  ASSERT_EQ(cancel != nullptr, c.buttons);
+  if (c.buttons) {
+    // OK has nothing to confirm until the work is finished, so only Cancel can be used at first.
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(cancel->isDefault());
+  }
+}
+
+TEST_P(ProgressDialogTemplateTest, ShowsTheItemsItHasAndIgnoresTheRest) {
+  TProgressDialog dialog(nullptr, GetParam().dialog);
+  // All texts are sent before any label is read, so a text that lands in a wrong label is noticed.
+  for (int item = 100; item < 400; ++item) dialog.ShowText(item, std::to_string(item));
+  for (int item : GetParam().items) {
+    auto* label = Control<QLabel>(&dialog, item);
+    ASSERT_NE(label, nullptr) << item;
+    EXPECT_EQ(label->text(), QString::number(item));
+  }
+}
+
+TEST_P(ProgressDialogTemplateTest, FillsTheMeterIfItHasOne) {
+  TProgressDialog dialog(nullptr, GetParam().dialog);
+  auto* meter = Control<TMeter>(&dialog, piMeter);
+  ASSERT_EQ(meter != nullptr, GetParam().meterLabel != nullptr);
+  // Sent without a meter too: the template has to ignore them then.
+  dialog.SetMeterTotal(200);
+  dialog.SetMeterDone(50);
+  if (meter != nullptr) {
+    EXPECT_EQ(meter->maximum(), 200);
+    EXPECT_EQ(meter->value(), 50);
+  }
+  dialog.SetMeterDone(201);
+  if (meter != nullptr) {
+    EXPECT_EQ(meter->value(), 200) << "a count beyond the total shows a full bar";
   }
 }
 
@@ -136,26 +201,28 @@
   EXPECT_EQ(meter.value(), 0);
 }
 
-TEST(ProgressDialogTest, TheFrameIsDisabledWhileTheDialogExists) {
+TEST_P(ProgressDialogTemplateTest, TheFrameIsDisabledWhileTheDialogExists) {
   QMainWindow frame;
   frame.show();
   {
     // The inner block ends the dialog's life, which must enable the frame again even though nobody
     // pressed OK.
-    TProgressDialog dialog(&frame, TProgressTemplate::ShowTreesInfo);
+    TProgressDialog dialog(&frame, GetParam().dialog);
     dialog.show();
     EXPECT_FALSE(frame.isEnabled());
     EXPECT_TRUE(dialog.isEnabled()) << "the dialog must not be disabled with the frame";
-    EXPECT_TRUE(Control<QPushButton>(&dialog, idCancel)->isEnabled());
+    if (GetParam().buttons) {
+      EXPECT_TRUE(Control<QPushButton>(&dialog, idCancel)->isEnabled());
+    }
   }
   EXPECT_TRUE(frame.isEnabled());
 }
 
-TEST(ProgressDialogTest, OpeningClearsTheCancelFlagAndCancelSetsIt) {
+TEST_P(ProgressDialogButtonsTest, OpeningClearsTheCancelFlagAndCancelSetsIt) {
   // Set beforehand to stand for a cancelled earlier run. A new dialog has to clear it, or its
   // computation would stop at once.
   SetCancelRequested(true);
-  TProgressDialog dialog(nullptr, TProgressTemplate::ConsensusInfo);
+  TProgressDialog dialog(nullptr, GetParam().dialog);
   EXPECT_FALSE(CancelRequested());
   dialog.show();
   Control<QPushButton>(&dialog, idCancel)->click();
@@ -167,22 +234,39 @@
   EXPECT_TRUE(dialog.isVisible());
   dialog.close();
   EXPECT_TRUE(dialog.isVisible()) << "the window's close button is Cancel";
-  // The flag is global, so leaving it set would reach into the tests that follow.
-  SetCancelRequested(false);
-}
-
-TEST(ProgressDialogTest, FinishingWaitsForOk) {
+}
+
+TEST_P(ProgressDialogButtonsTest, EscapeAndTheCloseButtonCancelWhileRunning) {
+  for (const char* how : {"escape", "close button"}) {
+    SCOPED_TRACE(how);
+    // A new dialog for each way, so that the flag can only come from that way.
+    TProgressDialog dialog(nullptr, GetParam().dialog);
+    dialog.show();
+    EXPECT_FALSE(CancelRequested());
+    Dismiss(dialog, how);
+    EXPECT_TRUE(CancelRequested());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsClosed());
+  }
+}
+
+TEST_P(ProgressDialogButtonsTest, FinishingWaitsForOk) {
   for (const auto& [successful, status] :
        {std::pair{true, "Successful"}, std::pair{false, "User terminated"}}) {
     QMainWindow frame;
     frame.show();
-    TProgressDialog dialog(&frame, TProgressTemplate::TreeToTreeInfo);
+    TProgressDialog dialog(&frame, GetParam().dialog);
     dialog.show();
     // Waits() is true only between finishing and closing: false here, true after the finish call,
     // false again after OK.
     EXPECT_FALSE(dialog.Waits());
     successful ? dialog.FinishSuccessful() : dialog.FinishTerminated();
-    EXPECT_EQ(Control<QLabel>(&dialog, 150)->text(), status);
+    // A template without the status label finishes the same way, only without the text.
+    if (GetParam().items.count(piStatus) == 1) {
+      auto* label = Control<QLabel>(&dialog, piStatus);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text(), status);
+    }
     auto* ok = Control<QPushButton>(&dialog, idOk);
     auto* cancel = Control<QPushButton>(&dialog, idCancel);
     EXPECT_TRUE(dialog.Finished());
@@ -206,18 +290,13 @@
   }
 }
 
-TEST(ProgressDialogTest, CancelAfterFinishingClosesInsteadOfCancelling) {
+TEST_P(ProgressDialogButtonsTest, CancelAfterFinishingClosesInsteadOfCancelling) {
   for (const char* how : {"escape", "close button"}) {
     SCOPED_TRACE(how);
-    TProgressDialog dialog(nullptr, TProgressTemplate::MapTrees);
+    TProgressDialog dialog(nullptr, GetParam().dialog);
     dialog.show();
     dialog.FinishSuccessful();
-    // Converted to std::string so that the characters are compared and not the pointers.
-    if (std::string(how) == "escape") {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else {
-      dialog.close();
-    }
+    Dismiss(dialog, how);
     EXPECT_TRUE(dialog.IsClosed());
     EXPECT_TRUE(dialog.isHidden());
     // The work is already done, so Escape and the close button count as OK and must not leave a
@@ -246,8 +325,8 @@
   EXPECT_TRUE(frame.isEnabled());
 }
 
-TEST(ProgressDialogTest, UpdatesLetTheUserInterfaceRun) {
-  TProgressDialog dialog(nullptr, TProgressTemplate::WriteTreesInfo);
+TEST_P(ProgressDialogButtonsTest, UpdatesLetTheUserInterfaceRun) {
+  TProgressDialog dialog(nullptr, GetParam().dialog);
   std::chrono::milliseconds now{1000};
   // The clock is replaced by a variable captured by reference, so the test moves time by changing
   // it and needs no real waiting.
@@ -262,9 +341,13 @@
   // The click is only queued so far. The flag must change in the next call, which shows that the
   // update itself ran the event.
   EXPECT_FALSE(CancelRequested());
-  dialog.SetMeterDone(1);
+  // The update goes to a control that the template has: its meter, or else its status label.
+  if (GetParam().meterLabel != nullptr) {
+    dialog.SetMeterDone(1);
+  } else {
+    dialog.ShowNumber(piStatus, 1);
+  }
   EXPECT_TRUE(CancelRequested());
-  SetCancelRequested(false);
 }
 
 TEST(ProgressDialogTest, UpdatesInQuickSuccessionPumpOncePerInterval) {
@@ -310,4 +393,9 @@
   EXPECT_EQ(handled, 4) << "so does waiting";
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTemplates, ProgressDialogTemplateTest, testing::ValuesIn(Templates()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(WithButtons, ProgressDialogButtonsTest,
+                         testing::ValuesIn(TemplatesWithButtons()), CaseName);
+
 }  // namespace
